The configuration refusal tests cover only part of the contract. setAvMoudleConfig2 also answers -2 when a video capture graph is built but has no source, and -4 when an audio capture graph has none, and neither answer is tested. The checks for -3 and -5, where a source is started, look only at the return code, not at whether a stored value was overwritten at that moment. Please cover the two missing answers and check, at each of these four refusals, that the affected stored value is kept. A refused text must not leave the facade half configured.

setAvMoudleConfig2 refuses a text with distinct codes: -1 for a capture sender on the session, -2 and -3 for a video graph that has no source or a started one, and -4 and -5 for the same two states on the audio side. The started cases are exercised by offering kSmooth3 while a source runs and comparing the result with -3 and with -5. The cases without a source need their own test, because a normal build that returns 0 presumably always leaves a source in place.

The two existing checks are also thin at the point of refusal. Each compares the return code and moves on to stopping the source. If a refused call wrote kSmooth3 into m_config before returning -5, the test would say nothing there. The later expectations, such as the encoder width of 320 after the accepted text, would probably go wrong instead, and that failure would point at the re-opening rather than at the refusal that caused it.

So I want one helper, expectRefused, that offers kSmooth3, compares the code and then compares one slot of m_config with the value that kSmooth1 put there. I let the caller choose the slot, because the video refusals are best judged by the play width and the audio refusals by the audio bitrate. Comparing the whole array would claim more than I need: for an audio refusal it would also fix whether the video fields are checked before or after the audio state, and that is not what these cases are about. The code is streamed into the slot's failure message, so a failure inside the helper still tells which refusal it was.

To reach -2 and -4, I need a graph that counts as built while its source pointer is null. CStrevo exposes m_pVideoSource and m_pAudioSource as public members, and these tests already read its members directly, so clearing the pointer for a moment is the simplest way. Destroying the graph would not do, because then there is no built graph left to refuse anything. Deleting the source would be worse, since other parts of the chain may still refer to it.

The pointer has to come back, or the teardown would probably lose the source and whatever device it holds. I therefore use a small scope guard, SourceAway, which remembers the pointer, sets the member to nullptr and restores it in its destructor. It is a template because the two members have different types. It is not copyable, since a second copy would restore the same member twice. Each use sits in its own block, so the source is back before the next step of the test.

With a video graph built and its source away, kSmooth3 should give -2 and m_config[CFG_PLAY_WIDTH] should still be 224, not the 320 that kSmooth3 carries. With the video source back and the audio source away, the same text should give -4 and the audio bitrate slot should still be 32000, not 64000. For the started sources, the present lines check only -3 and -5; the new ones check the same codes and also 224 and 32000 respectively.

The new test builds without an RTP session on purpose, because a capture sender on a session answers -1 and would hide the codes I am after. It tries the video case before the audio graph exists, so -2 can only come from the video side. In the audio case the video graph is built, has its source and is not started, so it should not refuse anything itself and -4 is what remains.

At the end, with both sources back and neither started, the test offers kSmooth3 once more and expects 0, an encoder width of 320 and an audio encoder bitrate of 64000. That matters because only fields that differ from the stored ones are applied, so a value that had slipped into m_config during a refusal would keep its encoder from being re-opened. Both graphs are then destroyed, which also confirms that the restored pointers leave the teardown working.

@@ -41,6 +41,13 @@
     return av.setAvMoudleConfig2(&copy[0]);
 }
 
+// Offers kSmooth3 to a facade that must refuse it with `code`. The slot, one in which kSmooth3
+// differs from the stored text, must still hold `stored` afterwards.
+void expectRefused(CStrevo& av, int code, int slot, int stored) {
+    EXPECT_EQ(config2(av, kSmooth3), code);
+    EXPECT_EQ(av.m_config[slot], stored) << "refusal " << code;
+}
+
 // Adds a real-time Mic capture fed by ToneSource(440) and a real-time Speaker playback before
 // installing the system.
 struct ScriptedSound {
@@ -64,6 +71,18 @@
             unsetenv("MIVORA_TEST_CAMERA");
     }
     ~TestCamera() { unsetenv("MIVORA_TEST_CAMERA"); }
+};
+
+// Clears a facade's source pointer for one scope, so its graph is built but has no source, and
+// puts the pointer back for the teardown.
+template <class Source>
+struct SourceAway {
+    explicit SourceAway(Source*& member) : slot(member), source(member) { slot = nullptr; }
+    ~SourceAway() { slot = source; }
+    SourceAway(const SourceAway&) = delete;
+    SourceAway& operator=(const SourceAway&) = delete;
+    Source*& slot;
+    Source* const source;
 };
 
 // Every slot starts at -1 except the two pacing slots CFG_RTP+6 and CFG_RTP+7, which start at 0.
@@ -271,7 +290,7 @@
     av.setVideoConfig(&vc);
     ASSERT_EQ(av.buildVideoCapGraph(1001), 0);
     av.startVideoCapGraph();
-    EXPECT_EQ(config2(av, kSmooth3), -3);
+    expectRefused(av, -3, CStrevo::CFG_PLAY_WIDTH, 224);
     av.stopVideoCapGraph();
     RAVO::AudioSetConfig ac{};
     av.setAudioConfig(&ac);
@@ -279,7 +298,7 @@
     EXPECT_EQ(av.buildAudioCapGraph(1001), 1);
     EXPECT_EQ(av.m_pAudioEncoder->m_codec.bitrate, 32000);  // the stored audio rate
     av.startAudioCapFraph();
-    EXPECT_EQ(config2(av, kSmooth3), -5);
+    expectRefused(av, -5, CStrevo::CFG_AUDIO_BITRATE, 32000);
     av.stopAudioCapGraph();
     EXPECT_EQ(config2(av, kSmooth3), 0);
     EXPECT_EQ(av.m_pVideoEncoder->m_codec.width, 320);  // re-opened at the new size
@@ -291,4 +310,35 @@
     EXPECT_EQ(sound.system->OpenStreams(), 0);
 }
 
+// A built graph without its source refuses a text with -2 for video and -4 for audio. There is no
+// session here, since a capture sender on one would answer -1 first.
+TEST(FacadeGraphs, GraphsWithoutSourceRefuseConfiguration) {
+    ScriptedSound sound;
+    TestCamera camera(true);
+    CStrevo av;
+    config2(av, kSmooth1);
+    RAVO::VideoSetConfig vc{};
+    vc.cap_size = 1;
+    vc.fps = 15;
+    av.setVideoConfig(&vc);
+    ASSERT_EQ(av.buildVideoCapGraph(1001), 0);
+    {
+        SourceAway<RAVO::CSourceVideoCapBuf> away(av.m_pVideoSource);
+        expectRefused(av, -2, CStrevo::CFG_PLAY_WIDTH, 224);
+    }
+    RAVO::AudioSetConfig ac{};
+    av.setAudioConfig(&ac);
+    EXPECT_EQ(av.buildAudioCapGraph(1001), 0);
+    {
+        SourceAway<RAVO::CSourceAudioCapBuf> away(av.m_pAudioSource);
+        expectRefused(av, -4, CStrevo::CFG_AUDIO_BITRATE, 32000);
+    }
+    // Both sources are back and neither is started: the same text is applied in full.
+    EXPECT_EQ(config2(av, kSmooth3), 0);
+    EXPECT_EQ(av.m_pVideoEncoder->m_codec.width, 320);
+    EXPECT_EQ(av.m_pAudioEncoder->m_codec.bitrate, 64000);
+    EXPECT_EQ(av.destoryVideoCapGraph(), 0);
+    EXPECT_EQ(av.destoryAudioCapGraph(), 0);
+}
+
 }  // namespace
